Warn the front end while a connection is in doubt, before it is given up. Today both link watches only emit "ws-closed", after more than 45 s without a frame or 90 s of stalled audio, so a physician can dictate into a dying link with no sign of it.

Emit "ws-link-doubt" once when either watch finds its limit close, and once more if that watch sees the link recover. The payload carries `reason` ("silence" or "stall"), `doubtful` and `seconds`. The end of the connection also ends the doubt, without a further event. When and how connections are declared dead must not change.

Both link watches know early that something is wrong and keep it to themselves. The keep-alive reads the instant of the last frame at each turn and compares the silence with `kSilenceLimit`; at or below that limit it simply goes on. The watchdog computes `silent` and takes `continue` while it is below `kStallLimit`. The front end hears about the connection only through "ws-closed", once it is already lost.

The limits are 45 s for silence and 90 s for a stall, so the quiet stretch is long. Someone who dictates during it has no reason to pause or to check the network. Shortening the limits would be the wrong cure, because it would end connections that are slow but alive. What is missing is an intermediate state that the front end can show and later take back.

I want one event for that state, "ws-link-doubt", with `doubtful` telling whether the doubt begins or is withdrawn. A single event with a flag is easier to follow than two names that a listener has to pair up. `reason` separates the two watches, since they measure different things: the keep-alive counts any frame, while the watchdog counts audio without acknowledgement or significant message. Both doubts can stand at once, and each is withdrawn under its own reason.

I derive the thresholds from the existing constants instead of inventing independent numbers. For silence I take two keep-alive periods, which is 30 s with the present 15 s period. For the stall I take half of `kStallLimit`, which is 45 s. A `static_assert` keeps each threshold below its limit, so a later change of a period cannot quietly make the warning useless. The thresholds belong in this file, because only these two tasks use them.

The state to keep is small: whether this watch's doubt stands. Without it, the watchdog would repeat the event every 5 s. I put it into a small class, `LinkWarning`, which each task holds as a local, so a new connection starts without any doubt. Its `update` takes the measured duration, compares it with the threshold and emits only when the answer changes. Both loops then share the same rule and the same payload.

For the keep-alive, take a last frame at 0 s and turns at 15, 30, 45 and 60 s, assuming the pings take no time on the clock. Today the turns at 30 and 45 s emit nothing, because neither silence is greater than 45 s, and the turn at 60 s reports the keep-alive timeout. With the warning, the turn at 30 s emits `reason` "silence", `doubtful` true and `seconds` 30. The turn at 45 s adds nothing because the doubt already stands, and the turn at 60 s still reports the same death.

For the watchdog, take an oldest unacknowledged write at 0 s, no later significant message, and a turn every 5 s. Today nothing happens before 90 s. With the warning, the turn at 45 s emits `reason` "stall" with `seconds` 45. If the acknowledgement arrives at 52 s and leaves nothing outstanding, the turn at 55 s finds no `oldest` and emits `doubtful` false with `seconds` 0. If it never arrives, the turn at 90 s goes through the existing end of the connection.

That recovery case is why the `!oldest` branch needs attention. It currently continues at once, and a warning placed only after the computation of `silent` would stay up although everything had been acknowledged. So that branch has to pass a zero duration to the warning before it continues. The other way to recover is a newer significant message or a younger oldest frame, and the normal computation covers that.

The order relative to the death checks matters as well. In the keep-alive I test the silence limit first and update the warning only when the connection survives that test. In the watchdog the update sits inside the branch below the stall limit. If the clock jumps straight past a limit, the front end therefore gets "ws-closed" without a pointless doubt just before it. I also keep the strict `>` for silence and the whole-second comparison for the stall, so the moment of each death stays the same.

There is a question of what happens to a standing doubt when the connection ends. Each loop has several exits, and emitting a withdrawal at each of them would tell the front end that the link is fine just as it goes away. A destructor that emits would be worse, since it could run while the application is being torn down. I prefer the simpler contract that the end of the connection ends the doubt, and I state it in the comment on the class.

That contract has a weak spot: the tasks suspend between their connection checks and the measurement, so the reader or the other watch may report the end in between. A doubt raised after "ws-closed" would then have nothing to end it. Before raising one, `update` therefore checks whether `ws_end_reported` has already reached this generation, which is the same counter that `claim_link_end` advances. This is a plain load and not a lock, so an end claimed between the load and the emit can still slip through. I accept that, because the window holds no suspension point and the effect is only a stale indicator.

Lifetimes are simple. `LinkWarning` refers to the `app` parameter and to the state behind the `state` parameter; both live in the coroutine's frame, as the warning itself does, and are destroyed after its locals. The emit itself is done outside the locks in both loops: the guard on `last_frame_at` has left its scope, and the watchdog has not yet taken the writer's lock.

Tests on the manual clock should pin down one event at each threshold and none just below it, no repetition on the next turn, and one withdrawal after a fresh frame, a fresh significant message or a complete acknowledgement. They should also check that a doubt can be raised again after a withdrawal, that none is raised once the generation's end is reported, and that "ws-closed" still comes at the same turns with the same payload. An existing test that counts events of every name would notice the new one, which still has to be checked; listeners for "ws-closed" alone are unaffected.

@@ -1,5 +1,6 @@
 // The keep-alive and the stall watchdog of one connection. Both wait on the application's
-// clock, so their schedules run on the manual clock in tests.
+// clock, so their schedules run on the manual clock in tests. Each tells the front end that the
+// connection is in doubt ("ws-link-doubt") before it declares it dead ("ws-closed").
 #include "transcription/connection_tasks.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +16,13 @@
 
 namespace tevra::transcription {
 namespace {
+
+// From when on a connection is in doubt: two keep-alive periods without any frame, or audio
+// that has waited for half the stall limit.
+constexpr std::chrono::seconds kSilenceWarning = 2 * kKeepalivePeriod;
+constexpr std::chrono::seconds kStallWarning = kStallLimit / 2;
+static_assert(kSilenceWarning < kSilenceLimit, "the silence warning must come before the end it announces");
+static_assert(kStallWarning < kStallLimit, "the stall warning must come before the end it announces");
 
 std::int64_t whole_seconds(runtime::Clock::duration d) {
   if (d < runtime::Clock::duration::zero()) return 0;
@@ -50,6 +58,39 @@
   if (claim_link_end(state, generation)) app.emit("ws-closed", death_payload(death.reason));
 }
 
+// One watch's doubt about its connection, told to the front end as "ws-link-doubt" when it
+// arises and when it is withdrawn, not at each turn in between. The end of the connection ends a
+// standing doubt too: no event withdraws it then. Lives in the watch's task, whose parameters
+// it refers to.
+class LinkWarning {
+ public:
+  LinkWarning(const AppHandle& app, const AppState& state, std::uint64_t generation, std::string_view reason,
+              std::chrono::seconds threshold)
+      : app_(app), state_(state), generation_(generation), reason_(reason), threshold_(threshold) {}
+
+  // `quiet`: how long the watch has now waited for a sign of life.
+  void update(runtime::Clock::duration quiet) {
+    const bool doubtful = quiet >= threshold_;
+    if (doubtful == standing_) return;
+    // The front end already knows that this connection ended: a doubt would outlive it.
+    if (doubtful && state_.ws_end_reported->load() >= generation_) return;
+    standing_ = doubtful;
+    Json payload = Json::object();
+    payload["reason"] = reason_;
+    payload["doubtful"] = doubtful;
+    payload["seconds"] = whole_seconds(quiet);
+    app_.emit("ws-link-doubt", std::move(payload));
+  }
+
+ private:
+  const AppHandle& app_;
+  const AppState& state_;
+  std::uint64_t generation_;
+  std::string_view reason_;
+  std::chrono::seconds threshold_;
+  bool standing_ = false;
+};
+
 }  // namespace
 
 bool claim_link_end(AppState& state, std::uint64_t generation) {
@@ -63,6 +104,7 @@
 runtime::Task<void> ws_keepalive_task(AppHandle app, std::shared_ptr<AppState> state, LastFrameAt last_frame_at,
                                       std::uint64_t generation) {
   auto& clock = app::clock_of(app);
+  LinkWarning warning(app, *state, generation, "silence", kSilenceWarning);
   for (;;) {
     co_await clock.sleep_for(kKeepalivePeriod);
     if (co_await read_cell(state->ws_closing)) co_return;
@@ -73,7 +115,9 @@
       auto frame_at = co_await last_frame_at->lock();
       last = *frame_at;
     }
-    if (clock.now() - last > kSilenceLimit) co_return co_await report_death(app, *state, kTimeout, generation);
+    const auto silence = clock.now() - last;
+    if (silence > kSilenceLimit) co_return co_await report_death(app, *state, kTimeout, generation);
+    warning.update(silence);
     std::optional<runtime::Locked<std::optional<std::shared_ptr<net::WsWriter>>>::Access> writer(
         co_await state->ws_writer->lock());
     if (!**writer || !***writer) {
@@ -91,6 +135,7 @@
 
 runtime::Task<void> ws_stall_watchdog_task(AppHandle app, std::shared_ptr<AppState> state, std::uint64_t generation) {
   auto& clock = app::clock_of(app);
+  LinkWarning warning(app, *state, generation, "stall", kStallWarning);
   for (;;) {
     co_await clock.sleep_for(kWatchdogPeriod);
     if (!co_await read_cell(state->ws_connected)) co_return;
@@ -99,10 +144,18 @@
     // last significant message when that came later: a dictation that pauses does not put
     // the count back, and audio is never held back longer than the stall limit and one turn.
     const auto oldest = co_await oldest_unacknowledged_write(*state, generation);
-    if (!oldest) continue;
+    if (!oldest) {
+      // Everything sent is acknowledged: nothing waits any more.
+      warning.update(runtime::Clock::duration::zero());
+      continue;
+    }
     const auto significant_at = co_await read_cell(state->last_significant_message_at);
-    const auto silent = whole_seconds(clock.now() - std::max(*oldest, significant_at));
-    if (silent < kStallLimit.count()) continue;
+    const auto quiet = clock.now() - std::max(*oldest, significant_at);
+    const auto silent = whole_seconds(quiet);
+    if (silent < kStallLimit.count()) {
+      warning.update(quiet);
+      continue;
+    }
 
     auto message = fmt::format(
         "[WS-STALL] aucun message serveur significatif depuis {} s alors que l'audio est en cours d'envoi → session "
